When a screenshot of the style scenario cannot be read, or is too small, the background checks still read a pixel at a fixed position. The test can then crash on an empty image or compare the wrong pixel, and the real cause gets lost. An unusable screenshot should end the test with an ordinary failure that tells which screenshot is wrong and what its size is, before any colour is compared or any golden is checked or rewritten. When a background colour is not as expected, the failure should also show the colours concerned.

The scenario judges the background by one pixel. `Corner` returns `aScreen.At(470, 40)`, and `SameColour` compares three bytes behind each of two such pointers. Neither function asks whether the image has a pixel there. `At` in `pngimage::Image` is plain arithmetic on `Data.data()` with `Width` and `Channels`, so it does not check the position either.

This matters because `PanelScript::Shot` does not stop the test when a file cannot be read. It records a failure through `EXPECT_TRUE` and returns the image anyway, which in that case is probably still default constructed. The `ASSERT_EQ` on `script.Run` covers only the exit status of the simulator. Whether the simulator returns a nonzero status when it cannot write a screenshot would have to be checked, and the test should not depend on it.

Take a `dark` screenshot that is missing. The image then has `Width` 0, `Channels` 0 and empty `Data`, so `At(470, 40)` gives the data pointer with offset 0, which is typically null. `SameColour` dereferences it, and the process most likely dies there. The remaining checks never run, and the message that `Shot` recorded is followed by a crash, which is what a reader will look at first. With the new lines, `ReadScreen` adds a failure saying that `dark` is 0x0 with 0 channels, the other screenshots are still read, and the test returns before `Corner` is called.

An image that reads well but has the wrong size is less obvious. For an RGB image of 400x300, the present offset is (40 * 400 + 470) * 3, which is the pixel at x 70, y 41. That is valid memory but not the corner, so the comparison gives an answer about another part of the screen. In the new lines `Width > CornerX` is false for 400, and the test fails with the actual size. A 480x272 image with three channels passes the condition, and the same pixel is read as today. The condition also wants at least three channels, because `Corner` reads red, green and blue.

I could put the guard into `SameColour` and let it return false for an unusable image. That would be wrong here, because three of the five checks are `EXPECT_FALSE`: an empty image would count as a different colour and satisfy them. Changing `Shot` to a fatal assertion does not work directly either, since gtest's fatal assertions need a function returning void, and other tests probably rely on that helper. Checking each screenshot where this test reads it keeps the rule in one place and leaves the shared helper alone.

So the body reads all five screenshots first and then returns if `HasFailure()` is true. Reading all of them before stopping means one run names every unusable screenshot. The early return also protects the goldens: `MatchesGolden` writes its image to the golden path when `TEMPIX_UPDATE_GOLDEN` is set, so a picture of the wrong size should not get that far. A plain colour mismatch does not stop the test, because the return comes before the colour checks, so the golden comparisons still run after one as they do now.

The colour checks themselves also say too little. `SameColour` returns a bool, so a failure reports only true or false, without either colour. If `Corner` returns the three channels as a `std::vector<int>`, `EXPECT_NE` and `EXPECT_EQ` can compare the values and gtest prints both sides. I use `int` elements because gtest prints `uint8_t` as a character with its code, which is harder to read. Returning values also means that no pointer into the image leaves `Corner`, whereas today the pointers from `Corner(script.Shot("clock"))` are valid only until the end of that expression.

The expectations keep their meaning. Orange, dark and blue must differ pairwise, the clock and the reopened style screen must have the corner colour of blue, and the same three goldens are compared with the same screenshots. The script and its times do not change. With usable screenshots the results are therefore the same as before, and the new conditions matter only for a screenshot on which the old comparison had no sound basis.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "timer_script.h"
 
@@ -25,12 +26,26 @@
 }
 
 // A corner of the background, away from the buttons and the bubble.
-const uint8_t* Corner(const pngimage::Image& aScreen) {
-  return aScreen.At(470, 40);
+constexpr int CornerX = 470;
+constexpr int CornerY = 40;
+
+// The screenshot aName of the run; the test fails unless it is a colour
+// image that reaches the corner.
+pngimage::Image ReadScreen(const PanelScript& aScript,
+                           const std::string& aName) {
+  const pngimage::Image screen = aScript.Shot(aName);
+  EXPECT_TRUE(screen.Channels >= 3 && screen.Width > CornerX &&
+              screen.Height > CornerY)
+      << aName << " is " << screen.Width << "x" << screen.Height << " with "
+      << screen.Channels << " channels";
+  return screen;
 }
 
-bool SameColour(const uint8_t* a, const uint8_t* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// Red, green and blue of the corner; only for a screen that ReadScreen()
+// found good.
+std::vector<int> Corner(const pngimage::Image& aScreen) {
+  const uint8_t* pixel = aScreen.At(CornerX, CornerY);
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 // The top edge opens the style screen over the orange background; each
@@ -51,20 +66,25 @@
   script.Screenshot(11500, "again");
   ASSERT_EQ(script.Run(12000, Time), 0);
 
-  const pngimage::Image orange = script.Shot("at_rest");
-  const pngimage::Image dark = script.Shot("dark");
-  const pngimage::Image blue = script.Shot("blue");
-  EXPECT_FALSE(SameColour(Corner(orange), Corner(dark)));
-  EXPECT_FALSE(SameColour(Corner(dark), Corner(blue)));
-  EXPECT_FALSE(SameColour(Corner(orange), Corner(blue)));
-  EXPECT_TRUE(SameColour(Corner(blue), Corner(script.Shot("clock"))));
-  EXPECT_TRUE(SameColour(Corner(blue), Corner(script.Shot("again"))));
+  const pngimage::Image orange = ReadScreen(script, "at_rest");
+  const pngimage::Image dark = ReadScreen(script, "dark");
+  const pngimage::Image blue = ReadScreen(script, "blue");
+  const pngimage::Image closed = ReadScreen(script, "clock");
+  const pngimage::Image reopened = ReadScreen(script, "again");
+  // Nothing to compare, and no golden to write, from a bad screenshot.
+  if (HasFailure())
+    return;
+
+  EXPECT_NE(Corner(orange), Corner(dark));
+  EXPECT_NE(Corner(dark), Corner(blue));
+  EXPECT_NE(Corner(orange), Corner(blue));
+  EXPECT_EQ(Corner(blue), Corner(closed));
+  EXPECT_EQ(Corner(blue), Corner(reopened));
 
   EXPECT_TRUE(pngimage::MatchesGolden(dark, Golden("style_chosen_dark")));
-  EXPECT_TRUE(pngimage::MatchesGolden(script.Shot("clock"),
-                                      Golden("style_clock_after_blue")));
   EXPECT_TRUE(
-      pngimage::MatchesGolden(script.Shot("again"), Golden("style_reopened")));
+      pngimage::MatchesGolden(closed, Golden("style_clock_after_blue")));
+  EXPECT_TRUE(pngimage::MatchesGolden(reopened, Golden("style_reopened")));
 }
 
 } // namespace
